The tests for the menu windows and the message log bundle several behaviours and leave some of them unproven. The check that the window guide omits the next section reads the Messages window, so a guide that ran on would pass. The check that Quit stops the supervision timer never establishes that the timer was running. The log's limit is tested through special conditions in a shared loop. Give the guide, the signal history, quitting and the log's limit their own tests, make these checks meaningful, and pin down the log's entry, repeat and dropped counts, so that a failure points at one behaviour.

The most serious weakness is the check for the text "Not this". The README written for the test has a section that must stay out of the guide, and that section contains this text. The check runs after the loop over the menu items, on whatever `windows.Find(res::kTextWindowDialog)` returns at that point. The expectation directly before it asserts that the same dialog has the caption "Messages". So the search looks through the message log, where the README's text has no reason to be.

With the README from the test, suppose the guide showed the right section and then continued into the next one. The guide's table row would still pass, because it only requires that the expected fragment is found somewhere. The later search for "Not this" would read a text such as "Rack found on COM0", find nothing, and pass too. Once the search runs on the guide's own text, that faulty guide fails, while a guide that ends with its section passes.

The comment beside the check says that one text window serves these items. The main window's header contradicts it: it has separate `CTextWindow` members for the log, the report and the guide. `Find` returns the last live dialog made from a template, so the test depends on reading each window before the next one is opened. The table can keep doing that, but the comment has to change, and the guide's text should be read while only the guide is open.

I therefore give the guide its own test, reading the text right after the menu item is chosen. The temporary README is deleted before the text checks, so a wrong text does not leave the file behind. I use `EXPECT_TRUE` for choosing the item, because a fatal assertion there would skip the deletion. That the guide really stops before the next section is the evident intent of the README's content, but the program's handling of it still has to be confirmed by running the test.

The same test function goes on to check the signal history and then Quit. The loop contains an `ASSERT_TRUE`, so if one item cannot be chosen, the test ends and neither of these later behaviours is checked. They do not depend on the windows opened before them. What they need is a rack that has been found, and that set-up is short.

A small fixture derived from `MainWindowTest` can hold that set-up: stop the start timer, script the two modules and run the discovery. I prefer this to extending the shared fixture, because other tests also build on it, and some of them probably need the window before any discovery. The derived fixture also carries the helper that reads the text window. If no such window exists, the helper records a failure and returns an empty string, instead of dereferencing a null pointer.

For the signal history I keep the sequence: refused at first, accepted with slot 1 selected, disabled with slot 0 selected. At present the last step only reads the enabled state. Choosing the item there as well shows that the request is refused, and counting the "history" calls shows that exactly one reached the panel. The headless `ChooseMenuItem` reports nothing for a disabled item, so the count of 1 follows.

The Quit check has a gap of its own. It expects `TimerActive` to be false for the supervision timer after quitting, and that would also hold if the timer had never been started. I assert that it is active first. A successful discovery should start it, because the window notices a lost link through this timer. If that ever stops being true, the new precondition fails and says so, where today the test would pass silently.

The log test has a different problem. Its "bounded" row passes `kMostKept + 5` empty strings, and the loop turns each one into "m0", "m1" and so on when `row.entries` equals `kMostKept`. A second condition on the same value freezes the time. An empty string therefore means a cleared area in one row and a distinct message in another, and a long comment is needed to explain this. Taking the limit out of the table leaves the loop with a single meaning: each text is added one second after the previous one.

With that row gone, the remaining rows are short enough to compare the whole of `log.Text()` instead of only its beginning. Their expected strings already cover every entry, and the header describes the text as the whole log, oldest first. For the input "A", "", "B", the present comparison would accept stray lines after B's line. The full comparison rejects them. The comment on the `expected` member has to follow this.

The limit then gets two cases. With exactly `kMostKept` messages, nothing may be dropped, and the text has to start with "m0". With five more, `Dropped` has to be 5, the first entry kept has to be "m5", and the text has to start with the line about five older messages followed by that entry. At present only the larger case is tested, and the existing expectation stops at the time, so it does not say which message survived. Repeating the last text at either size makes no entry, so it must not push an old one out.

`Add` also returns whether a text made a new entry, and these log tests ignore that value. For the input "", "No rack", "No rack", "Connected", "No rack", the results should be false, true, false, true, true, which leaves three entries. The first entry should have `times` equal to 2, with `first` one second and `last` two seconds after the start. The final "No rack" is an entry of its own, because another message came between.

The last test opens the log window and checks that a repeat does not rewrite it. I complete it in three ways. `LogWindow` has to be null before the item is chosen, which is what its header promises. Clearing the message area must not change the number of entries. A new message after the repeat has to appear in the open window, because so far nothing checks that the window still follows the log once a repeat has been skipped.

All of this stays within the tests, and the program's behaviour is unaffected. Some tests get new names and the menu windows move to a derived fixture, so a saved test filter that uses the old names would need updating. I leave one thing open on purpose: I do not assert which calls the panel receives when the window quits, because nothing here establishes that sequence. The guide's end and the timer running before Quit are the two expectations to watch on the first run.

@@ -4,6 +4,7 @@
 #include "app/TextFormat.h"
 #include "tests/app/MainWindowFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,7 +76,30 @@
     EXPECT_EQ(main->Slots().ModuleCount, 3) << "the menu item ran the discovery";
 }
 
-TEST_F(MainWindowTest, MenuItemsOpenTheirWindows) {
+// The window once its rack has been found. With the start timer gone, the discovery run here is the only one.
+class MainWindowBarsTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        window->KillTimer(CKelvaneDlg::kStartTimer);
+        RackAnswers(kTwoModules);
+        main->DiscoverRack();
+    }
+
+    // What the text window made last shows. Every text window comes from the same template, so a test that
+    // opens several reads each one before it opens the next.
+    std::string TextWindowText() const {
+        const ui::HeadlessDialog* shown = windows.Find(res::kTextWindowDialog);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no text window is open";
+            return {};
+        }
+        return shown->Text(res::kTextWindowText);
+    }
+};
+
+// The guide is one section of the first guide file that exists, and it ends where the next section begins.
+TEST_F(MainWindowBarsTest, GuideShowsItsSectionOfTheFirstFileFound) {
     namespace fs = std::filesystem;
     // The process id keeps parallel test processes from writing the same file.
     const fs::path readme = fs::temp_directory_path() / ("kelvane-readme-" + std::to_string(getpid()) + ".md");
@@ -84,10 +108,16 @@
            "\n## kelvane-cli\n\nNot this.\n";
     // The first guide file does not exist, so the guide has to come from the next one.
     main->SetGuideFiles({"/nonexistent/README.md", readme});
-    window->KillTimer(CKelvaneDlg::kStartTimer);
-    RackAnswers(kTwoModules);
-    main->DiscoverRack();
-
+    EXPECT_TRUE(window->ChooseMenuItem(kWindowGuideItem));
+    const std::string guide = TextWindowText();
+    // The file goes before the text is checked, so a wrong text leaves nothing behind.
+    fs::remove(readme);
+    const std::string section = "The window\n\nThe module list.\n\n  menu   key\n  File   F1\n";
+    EXPECT_NE(guide.find(section), std::string::npos) << guide;
+    EXPECT_EQ(guide.find("Not this"), std::string::npos) << guide;
+}
+
+TEST_F(MainWindowBarsTest, MenuItemsOpenTheirWindows) {
     std::string aboutText;
     // The About dialog is modal: its caption and text are recorded before OK closes it.
     windows.onModal = [&](ui::HeadlessDialog& dialog) {
@@ -103,13 +133,10 @@
          [&] { return aboutText; },
          {"About Kelvane\nKelvane 5.1", "Copyright 2026 Telquine", "Windows drawn with Headless", "/nonexistent"}},
         {kFirmwareFilesItem,
-         [&] { return windows.Find(res::kTextWindowDialog)->Text(res::kTextWindowText); },
+         [&] { return TextWindowText(); },
          {"/nonexistent/firmware/KXR.FRM", "The list was not found"}},
-        {kWindowGuideItem,
-         [&] { return windows.Find(res::kTextWindowDialog)->Text(res::kTextWindowText); },
-         {"The window\n\nThe module list.\n\n  menu   key\n  File   F1\n"}},
         {kMessagesItem,
-         [&] { return windows.Find(res::kTextWindowDialog)->Text(res::kTextWindowText); },
+         [&] { return TextWindowText(); },
          {"Rack found on COM0"}},
     };
     // Each row opens its item and requires every expected fragment to appear somewhere in what is
@@ -120,13 +147,12 @@
         const std::string shown = row.shown();
         for (const std::string& part : row.expected) EXPECT_NE(shown.find(part), std::string::npos) << shown;
     }
-    // One text window serves these items, and after the loop it holds the last one opened,
-    // Messages.
+    // Messages is the last row, so the text window found after the loop is its own.
     EXPECT_EQ(windows.Find(res::kTextWindowDialog)->Caption(), "Messages");
-    EXPECT_EQ(windows.Find(res::kTextWindowDialog)->Text(res::kTextWindowText).find("Not this"), std::string::npos);
-    fs::remove(readme);
-
-    // The signal history is the pair's: offered only while a pair's panel is on show.
+}
+
+// The signal history is the pair's: offered only while a pair's panel is on show.
+TEST_F(MainWindowBarsTest, SignalHistoryIsOfferedWhileAPairsPanelIsOnShow) {
     EXPECT_FALSE(window->ChooseMenuItem(kSignalHistoryItem));
     main->SelectSlot(1);
     EXPECT_TRUE(window->ChooseMenuItem(kSignalHistoryItem));
@@ -134,8 +160,16 @@
     EXPECT_EQ(calls.back().what, "history");
     main->SelectSlot(0);
     EXPECT_FALSE(window->IsMenuItemEnabled(kSignalHistoryItem));
-
-    // Quit is the close box's way out: panels closed, timers stopped.
+    // A disabled item reports nothing, so the panel has heard only the request made while it was on show.
+    EXPECT_FALSE(window->ChooseMenuItem(kSignalHistoryItem));
+    const auto isHistory = [](const test::PanelCall& call) { return call.what == "history"; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isHistory), 1);
+}
+
+// Quit is the close box's way out, and the timers stop with it.
+TEST_F(MainWindowBarsTest, QuitStopsTheSupervisionOfTheFoundRack) {
+    // Were the timer not running here, the check after quitting would prove nothing.
+    ASSERT_TRUE(windows.TimerActive(*window, CKelvaneDlg::kSupervisionTimer));
     ASSERT_TRUE(window->ChooseMenuItem(kQuitItem));
     // Quitting must also stop the supervision timer.
     EXPECT_FALSE(windows.TimerActive(*window, CKelvaneDlg::kSupervisionTimer));
@@ -202,17 +236,29 @@
     EXPECT_EQ(window->Caption(), "Kelvane \u2014 Mont Aigoual, KXRRack on COM0") << "the title says the name too";
 }
 
-// Nothing the window said is lost when the next message replaces it, however long the program runs.
-TEST(MessageLog, KeepsEveryMessageWithItsTimeWithinItsBound) {
+// When the log's tests show their first message. Expected times go through LocalTimeOfDay, so the tests
+// hold in any time zone.
+constexpr std::time_t kLogStart = 1'700'000'000;
+
+// Adds `texts` to `log`, the first at kLogStart and each next one a second later; an empty text takes its
+// second too. Gives for each text whether it made a new entry.
+std::vector<bool> AddEachSecond(MessageLog& log, const std::vector<std::string>& texts) {
+    std::vector<bool> added;
+    std::time_t second = kLogStart;
+    for (const std::string& text : texts) added.push_back(log.Add(text, second++));
+    return added;
+}
+
+// Nothing the window said is lost when the next message replaces it.
+TEST(MessageLog, KeepsEveryMessageWithItsTime) {
     SetLanguageIndex(kEnglish);
-    // Expected times go through LocalTimeOfDay, so the test holds in any time zone.
-    const std::time_t at = 1'700'000'000;
+    const std::time_t at = kLogStart;
     const std::string time = LocalTimeOfDay(at);
     const struct {
         const char* name;
         std::vector<std::string> shown;
         std::size_t entries;
-        std::string expected;  // the start of the log's text
+        std::string expected;  // the log's whole text
     } rows[] = {
         {"one", {"Searching..."}, 1, time + "  Searching...\n"},
         {"cleared area is no message", {"A", "", "B"}, 2, time + "  A\n" + LocalTimeOfDay(at + 2) + "  B\n"},
@@ -221,25 +267,54 @@
          {"No rack", "No rack", "No rack"},
          1,
          time + "  No rack\n          (3 times, last at " + LocalTimeOfDay(at + 2) + ")\n"},
-        {"bounded", std::vector<std::string>(MessageLog::kMostKept + 5), MessageLog::kMostKept,
-         "(5 older messages no longer kept)\n" + time},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         MessageLog log;
-        std::time_t second = at;
-        std::size_t k = 0;
-        // Ordinary rows give each message the next second. For "cleared area", A falls at at, the
-        // empty text at at + 1 and B at at + 2. The bound's row turns its empty texts into m0, m1
-        // and so on, so no two are merged as repeats.
-        for (const std::string& text : row.shown) {
-            // The bound's row shows distinct messages, all in the same second.
-            log.Add(text.empty() && row.entries == MessageLog::kMostKept ? "m" + std::to_string(k++) : text,
-                    row.entries == MessageLog::kMostKept ? at : second++);
-        }
+        AddEachSecond(log, row.shown);
         EXPECT_EQ(log.Entries().size(), row.entries);
-        // Only the start of the log's text is compared.
+        EXPECT_EQ(log.Text(), row.expected);
+    }
+}
+
+// The same text shown again at once is counted in its entry; after another message it is a new entry.
+TEST(MessageLog, SaysWhichTextsMadeAnEntry) {
+    MessageLog log;
+    EXPECT_EQ(AddEachSecond(log, {"", "No rack", "No rack", "Connected", "No rack"}),
+              (std::vector<bool>{false, true, false, true, true}));
+    ASSERT_EQ(log.Entries().size(), 3u);
+    const MessageLog::Entry& counted = log.Entries().front();
+    EXPECT_EQ(counted.text, "No rack");
+    EXPECT_EQ(counted.times, 2);
+    EXPECT_EQ(counted.first, kLogStart + 1);
+    EXPECT_EQ(counted.last, kLogStart + 2);
+    EXPECT_EQ(log.Entries().back().times, 1);
+    EXPECT_EQ(log.Entries().back().first, kLogStart + 4);
+}
+
+// However long the program runs, the log stays within its bound: the oldest go, and it says how many went.
+TEST(MessageLog, DropsTheOldestBeyondItsBoundAndSaysHowMany) {
+    SetLanguageIndex(kEnglish);
+    const std::string time = LocalTimeOfDay(kLogStart);
+    const struct {
+        std::size_t shown;
+        std::size_t dropped;
+        std::string expected;  // the start of the log's text
+    } rows[] = {
+        {MessageLog::kMostKept, 0, time + "  m0\n"},
+        {MessageLog::kMostKept + 5, 5, "(5 older messages no longer kept)\n" + time + "  m5\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        MessageLog log;
+        // Distinct texts, so that none is counted as a repeat, all in the same second.
+        for (std::size_t k = 0; k < row.shown; ++k) log.Add("m" + std::to_string(k), kLogStart);
         EXPECT_EQ(log.Text().substr(0, row.expected.size()), row.expected);
+        // A repeat of the last text makes no entry, so it pushes none out either.
+        EXPECT_FALSE(log.Add("m" + std::to_string(row.shown - 1), kLogStart));
+        EXPECT_EQ(log.Entries().back().times, 2);
+        EXPECT_EQ(log.Entries().size(), MessageLog::kMostKept);
+        EXPECT_EQ(log.Dropped(), row.dropped);
     }
 }
 
@@ -249,6 +324,7 @@
     // Letting the window run first means the start-up messages are logged before the log window
     // opens.
     windows.RunFor(10);
+    EXPECT_EQ(main->LogWindow(), nullptr) << "the log window was there before it was opened";
     ASSERT_TRUE(window->ChooseMenuItem(kMessagesItem));
     main->Info().ShowInfo("KXB200 : Sending...", false, 20000);
     main->Info().ShowInfo("KXB200 : OK", false, 2000);
@@ -263,6 +339,14 @@
     main->Info().ShowInfo("KXB200 : OK", false, 2000);
     EXPECT_EQ(main->LogWindow()->Text(res::kTextWindowText), shown) << "a repeat rewrote the open window";
     EXPECT_EQ(main->Log().Entries().back().times, 2);
+    // Clearing the area is no message.
+    const std::size_t entries = main->Log().Entries().size();
+    main->Info().Clear();
+    EXPECT_EQ(main->Log().Entries().size(), entries);
+    // After the repeat that left it alone, the open window still follows the next new message.
+    main->Info().ShowInfo("KXB200 : Checked", false, 2000);
+    const std::string followed = main->LogWindow()->Text(res::kTextWindowText);
+    EXPECT_NE(followed.find("KXB200 : Checked"), std::string::npos) << followed;
 }
 
 }  // namespace
